The fuzz target says that what reading yields survives writing and reading again, but for CSV it never writes anything: the fields it splits are thrown away, and an imported sheet is only checked for its keys and trimming. A quoting mistake in CSV export would therefore go unnoticed. Extend the target so that the fields of the input, and the rows of the sheet an import fills, are written as CSV and each record is confirmed to split back into the same fields. An exported sheet should also be confirmed to hold as many texts as were imported.

The opening comment promises that what reading yields survives writing and reading again unchanged. For CSV nothing backs that promise. The result of Csv::splitLine is cast to void, so that call can only find a crash or a leak. The import block checks the keys and the trimming of the stored fields and then drops the model. Csv::write is the function that decides when a field needs quotes, and neither of these places calls it.

The contract to check is already stated by the two functions. Csv::splitLine reads one line, and a doubled quote inside quotes counts as one quote. Csv::write quotes a field that holds the separator, a quote or a line break, doubles its quotes, and ends every record with a line feed. So a record written from any list of fields, without its final line feed, should split into that same list. I put this in a helper, checkedRecord, which returns the written text so that the sheet check can reuse it.

The obvious alternative is to export the whole sheet, feed the bytes to importCsv on a second model and compare the cell maps. I decide against it because that is not an identity even when both sides are correct. The import reader keeps only non-empty lines. A sheet with x in A1, nothing in A2 and y in A3, and no other column in use, exports as three lines with an empty one in the middle, so a second import would put y in A2. Decoding may interfere as well: a field that begins with a byte order mark could probably lose it when it opens the file. Working on one QString record at a time avoids both problems and still tests the quoting.

Take the input a,"b,c", as an example. It splits into three fields: a, then b,c, then an empty one. Today they are discarded. With the new check they are written as the same text plus a line feed, and splitting that line gives the three fields again, so the input passes. If the writer ever stopped quoting the comma, the line would be a,b,c, and would split into four fields, and the target would abort with a message about the record not surviving. Today that regression would pass silently.

One case cannot be told apart in the format: a record whose single field is empty may be written as an empty line. The input "" (two quote characters) produces exactly such a list, and so does the A2 row in the sheet above. I do not rely on what splitLine returns for an empty string. When the written line is empty, the helper instead requires that there was at most one field and that it was empty. This still catches a writer that drops real content, because a list with two fields needs at least a separator.

For the sheet, checkExport takes rawArea over usedArea, which runs from A1 to the last used row and column, and passes an empty list when the area is empty. It counts the non-empty texts and compares the count with the size of the cell map. That comparison is sound because the loop just before it has already established that no imported value is empty. It also checks that writing all the rows at once equals the single records joined together, which follows from each record ending with its own line feed. That ties the record checks to the text a real export produces.

The existing checks stay as they are, and the workbook half is not involved. The opening comment gains a few words saying that the CSV round trip is made record by record, so nobody expects a full second import. Inputs worth keeping in a corpus are a field with a doubled quote, a field with a comma, a line ending in a comma, a quoted field that spans a line break for the direct split, and a single-column file with an empty quoted field between two texts.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a CSV file and as workbook content, through the sheet model that reads them
 // into its cell map. Checks, besides crashes and leaks, that what reading yields survives writing
-// and reading again unchanged, and that a CSV import stays within the sheet's rows and columns.
+// and reading again unchanged (for CSV record by record, both the input's own fields and the sheet
+// an import fills), and that a CSV import stays within the sheet's rows and columns.
 #include "model/csv.h"
 #include "model/sheetmodel.h"
 #include "model/workbook.h"
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +33,43 @@
     const int row = key.mid(1).toInt(&ok);
     return ok && row >= 1 && row <= Geometry::kRows && QString::number(row) == key.mid(1);
 }
+
+// One record as a CSV export writes it, checked to split into the same fields again. A record of
+// one empty field may be written as an empty line, which then has to stand for no text at all.
+QString checkedRecord(const QStringList &fields)
+{
+    const QString written = Csv::write(QList<QStringList>{fields});
+    check(written.endsWith(QLatin1Char('\n')), "a CSV record was written without its line feed");
+    const QString line = written.chopped(1);
+    if (line.isEmpty())
+        check(fields.size() <= 1 && fields.value(0).isEmpty(), "a CSV record lost its fields in writing");
+    else
+        check(Csv::splitLine(line) == fields, "a CSV record did not survive writing and reading");
+    return written;
+}
+
+// The sheet an import filled, written as CSV. Not imported again as a whole: an import skips empty
+// lines, so an empty row of a one-column sheet would move the rows below it up.
+void checkExport(const SheetModel &model)
+{
+    const QRect used = model.usedArea();
+    const QList<QStringList> rows = used.isEmpty() ? QList<QStringList>() : model.rawArea(used);
+    QString records;
+    qsizetype texts = 0;
+    for (const QStringList &row : rows) {
+        records += checkedRecord(row);
+        texts += row.size() - row.count(QString());
+    }
+    check(texts == model.cells().size(), "CSV export does not hold as many texts as were imported");
+    check(Csv::write(rows) == records, "CSV export differs from its records written one by one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    (void)Csv::splitLine(QString::fromUtf8(bytes));
+    (void)checkedRecord(Csv::splitLine(QString::fromUtf8(bytes)));
     {
         QBuffer device;
         device.setData(bytes);
@@ -47,6 +81,7 @@
             check(isSheetKey(it.key()), "CSV import wrote outside the sheet");
             check(!it.value().isEmpty() && it.value() == it.value().trimmed(), "CSV import stored an untrimmed field");
         }
+        checkExport(model);
     }
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
